When a check in the frame-rate and end-time tests fails, the message often does not say enough to find the cause. The end-time cases report two bare numbers without saying which is video and which is audio. The snapping cases do not show the rate before it was snapped. A failed not-a-number check does not show what came back instead. The frame-rate choice cases give a name but not their inputs. Make these failures identify the case and state the values involved, with the same inputs and expected results as today.

The tests check the right things, but several of them fail poorly. A table-driven test runs many cases through one EXPECT_EQ, so the source line in a failure does not identify the case. Whatever is streamed into the assertion, or set with SCOPED_TRACE, has to do that. At present the tables do this in different ways, and most leave out something the reader needs.

The two end-time tables are the weakest. Their rows are three anonymous doubles, and a failure adds only `c.video << " / " << c.audio`. For the row with video 2.0 and audio 2.25, that text is "2 / 2.25". It does not say which number is which stream, nor that the row covers sound running on by just the padding that is tolerated. The explanation for keChooseDataEnd does exist, but in a comment that describes the cases "in turn", so the reader has to match its clauses against eight rows packed four to a line. Nothing from that comment reaches the test output.

I give EndCase a name as its first member, as the frame-rate table already does for its own cases, and stream the name together with labelled lengths. The same row then reports "padding at its limit: video 2, audio 2.25". The "in turn" part of the comment moves into the names, where it cannot drift out of step with the rows. The general rule about the later stream and codec padding stays as the comment above the test, because it explains the function and not one case.

The snapping table has a different problem. It evaluates keSnapFrameRate(keRateFromCount(...)) inside a single assertion, so a failure shows the final rate and the inputs but not the value passed between the two functions. Take 30 frames from 0 to 10010000: in 100-ns units that is 1.001 seconds, so the counted rate is about 29.97 and the snapped rate should be 29.5. If the assertion reported 30 instead, the present text "30 from 0 to 10010000" would not tell me whether the count or the snapping was at fault.

Holding the result of keRateFromCount in a local variable and streaming it answers that question directly. A message that shows a counted rate near 29.97 next to a wrong final rate points to keSnapFrameRate, and any other counted rate points to keRateFromCount. I considered asserting the intermediate rate as well, but that would need an expected value and a tolerance for each row, which is a new check and not a better message. The names of these rows carry the unsnapped rates that are now in trailing comments, such as 29.97 and 31.25, so the expected intermediate value also appears in the output.

The two not-a-number checks use EXPECT_TRUE on std::isnan, which reduces the result to a bool before the assertion sees it. If keRateFromCount(0, 0, 0) returned 0, the failure would say only that the expression was false. EXPECT_EQ against kNaN is no alternative, because not-a-number never compares equal to itself. A small predicate that returns testing::AssertionResult fits: it passes on the same condition, and otherwise its failure text includes the value, so the same fault would read "expected not a number, got 0". It belongs next to kNaN, at the top of the anonymous namespace.

The frame-rate choice test is already close to what I want, since it sets the case name with SCOPED_TRACE and that trace covers all three of its assertions. What it lacks is the inputs. A wrong rate for "detector failed" does not show that the stated rate was 0 and that the measurement would have given 99, although a 99 in the result would immediately suggest that the measurement was used when it should not have been. I extend the trace with the result code, the stated rate and the rate the measurement would give. The code prints as a signed decimal, which is less readable than its constant for failures, but the case name already says what it stands for.

I keep the existing mechanisms where they suit. The frame-rate loop has several assertions per case, so a trace is right there. The other loops have one assertion per case, so streaming into that assertion is enough and avoids printing the same details twice. All of this uses facilities that GoogleTest already provides, so no further include is needed.

Nothing about what passes or fails should change. Each row keeps its inputs, its expected value and its position in the table, and the comparisons stay exact. Adding a leading name member changes the aggregate layout of EndCase and SnapCase, so every row of all three tables that use them must gain a name at the same time. Both structs are in an anonymous namespace, so no other file can depend on their layout.

The main thing to verify is that the rows are transcribed faithfully: six in the end-time table, eight in the data-end table and eight in the snapping table. The row for a video that starts 50 ms late deserves particular care, because its start of 500000 and end of 20500000 only give 25 when both are kept. The failure texts themselves do not need a test of their own, since they are plain streaming of values that the assertions already use.

@@ -10,6 +10,12 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Passes when `value` is not a number; a failure states the value it got.
+testing::AssertionResult IsNotANumber(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected not a number, got " << value;
+}
 
 struct RateCase {
   const char* name;
@@ -38,7 +44,8 @@
       {"detector failed", E_FAIL, 0.0, 99.0, 25.0, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": result " << c.result << ", stated " << c.stated
+                                    << ", measurement would give " << c.measured);
     bool measured = false;
     const keFrameRateChoice choice = keChooseFrameRate(c.result, c.stated, [&] {
       measured = true;
@@ -51,32 +58,44 @@
 }
 
 struct EndCase {
+  const char* name;
   double video, audio, end;
 };
 
 TEST(keChooseEndTime, TakesTheLongerKnownLength) {
   const std::vector<EndCase> cases = {
-      {119.5, 120.0, 120.0}, {60.0, 59.9, 60.0},
-      {-1.0, 30.0, 30.0},    {30.0, -1.0, 30.0},  // video only: the video's length, not -1
-      {-1.0, -1.0, -1.0},    {0.0, 10.0, 10.0},
+      {"audio longer", 119.5, 120.0, 120.0},
+      {"video longer", 60.0, 59.9, 60.0},
+      {"audio only", -1.0, 30.0, 30.0},
+      {"video only: the video's length, not -1", 30.0, -1.0, 30.0},
+      {"neither known", -1.0, -1.0, -1.0},
+      {"video of length 0", 0.0, 10.0, 10.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(keChooseEndTime(c.video, c.audio), c.end) << c.video << " / " << c.audio;
+  for (const auto& c : cases)
+    EXPECT_EQ(keChooseEndTime(c.video, c.audio), c.end)
+        << c.name << ": video " << c.video << ", audio " << c.audio;
 }
 
 // The end of the data: the later stream's, but sound that runs on past the
-// last picture by what a codec pads its last block with adds no picture. In
-// turn: the sound ends first (silence follows to the last picture's end);
-// the sound's last block is padding; the pictures end first (the last one is
-// held to the sound's end); one stream only; none.
+// last picture by what a codec pads its last block with adds no picture.
 TEST(keChooseDataEnd, TakesTheLaterEndButNotTheSoundsPadding) {
   const std::vector<EndCase> cases = {
-      {6.04, 6.0, 6.04}, {8.0, 4.0, 8.0},  {2.0, 2.04, 2.0}, {2.0, 2.25, 2.0},
-      {1.0, 5.0, 5.0},   {-1.0, 3.0, 3.0}, {3.0, -1.0, 3.0}, {-1.0, -1.0, -1.0},
+      {"sound ends first: silence follows to the last picture's end", 6.04, 6.0, 6.04},
+      {"sound ends long before the pictures", 8.0, 4.0, 8.0},
+      {"the sound's last block is padding", 2.0, 2.04, 2.0},
+      {"padding at its limit", 2.0, 2.25, 2.0},
+      {"pictures end first: the last one is held to the sound's end", 1.0, 5.0, 5.0},
+      {"audio only", -1.0, 3.0, 3.0},
+      {"video only", 3.0, -1.0, 3.0},
+      {"neither known", -1.0, -1.0, -1.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(keChooseDataEnd(c.video, c.audio), c.end) << c.video << " / " << c.audio;
+  for (const auto& c : cases)
+    EXPECT_EQ(keChooseDataEnd(c.video, c.audio), c.end)
+        << c.name << ": video " << c.video << ", audio " << c.audio;
 }
 
 struct SnapCase {
+  const char* name;
   double frames;
   int64_t firstStart, lastEnd;
   double rate;
@@ -84,17 +103,23 @@
 
 TEST(keFrameRateProbe, RateFromTheCountIsSnappedDownToAHalf) {
   const std::vector<SnapCase> cases = {
-      {25, 0, 10000000, 25.0},      {30, 0, 10010000, 29.5},                         // 29.97
-      {126, 0, 50000000, 25.0},                                                      // 25.2
-      {1499, 0, 1000000000, 14.5},                                                   // 14.99
-      {15, 0, 10000000, 15.0},      {61, 0, 10000000, 61.0}, {5, 0, 1600000, 31.5},  // 31.25
-      {50, 500000, 20500000, 25.0},                                                  // a video that starts 50 ms late
+      {"25", 25, 0, 10000000, 25.0},
+      {"29.97", 30, 0, 10010000, 29.5},
+      {"25.2", 126, 0, 50000000, 25.0},
+      {"14.99", 1499, 0, 1000000000, 14.5},
+      {"15", 15, 0, 10000000, 15.0},
+      {"61", 61, 0, 10000000, 61.0},
+      {"31.25", 5, 0, 1600000, 31.5},
+      {"25, a video that starts 50 ms late", 50, 500000, 20500000, 25.0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(keSnapFrameRate(keRateFromCount(c.frames, c.firstStart, c.lastEnd)), c.rate)
-        << c.frames << " from " << c.firstStart << " to " << c.lastEnd;
-  EXPECT_TRUE(std::isnan(keRateFromCount(0, 0, 0)));  // no frame arrived
-  EXPECT_TRUE(std::isnan(keSnapFrameRate(kNaN)));
+  for (const auto& c : cases) {
+    const double counted = keRateFromCount(c.frames, c.firstStart, c.lastEnd);
+    EXPECT_EQ(keSnapFrameRate(counted), c.rate)
+        << c.name << ": " << c.frames << " frames from " << c.firstStart << " to " << c.lastEnd
+        << ", rate before snapping " << counted;
+  }
+  EXPECT_TRUE(IsNotANumber(keRateFromCount(0, 0, 0)));  // no frame arrived
+  EXPECT_TRUE(IsNotANumber(keSnapFrameRate(kNaN)));
   EXPECT_EQ(keSnapFrameRate(0.0), 0.0);
 }
 
